Reading or writing a record builds a std::string for each line of the file, plus a vector to hold them, although the record has fixed fields and the text is already in a buffer. With Extra::kIgnore, lines past the last field are also copied and then thrown away. On a router this is wasted heap work for small settings files. Record reads and writes should not need per-line copies, and reads should not process lines that the layout ignores. Statuses, line counts, record contents, bytes written and the behaviour of read_lines and write_lines must stay the same.

Today read goes through read_lines, which fills a stack buffer of kReadLimit bytes, cuts the text at the first NUL, and copies each newline-ended line into a std::vector<std::string>. Only then does read walk the vector and convert lines[k] into field k. The strings exist solely to be handed to kit::copy_field or line_int, and both of those take a std::string_view. The copies therefore buy nothing for a record read.

The cost depends on the file and not on the layout. kReadLimit is 4096, so a file that starts with 4096 newlines gives 4096 strings, even if the layout has two fields and Extra::kIgnore. The vector also reallocates as it grows, because nothing reserves space for it. Real settings files are much smaller than that, but the waste has the same shape at any size: lines nobody asked for are copied and then dropped.

The write direction has the mirror problem. write turns each field into a std::string, pushes it into a vector, and passes the vector to write_lines, which joins everything into a single content string. The joined content is the only thing that kit::rewrite needs. The fields can be appended to it directly, in layout order.

The splitting has to stay in one place, because read_lines and write_lines are declared in the header and remain useful on their own. So I separate the present read_lines body into two steps. load does the exists check, the open, the fread, the close and the cut at the first NUL, and it leaves a view of the text. next_line takes one newline-ended line off the front of that view. read_lines becomes a loop over next_line that copies each line, while read uses the same two functions without the copies.

A smaller option would be to give read_lines a maximum number of lines, so that read could stop early. That would change a declared function, would still copy every line that lands in a field, and would do nothing for writing. Another option is a class that owns the buffer and the position. It would need its copy operations deleted, since a copied view would point into the other object's buffer. A local array in the caller and two plain functions avoid that question, and they fit the free functions used here.

Lifetime is the point to be careful about. The views refer to buf, so buf has to outlive every use of line. In read both are locals of the same function, and copy_field and line_int finish with the text before the next iteration. In read_lines each view is copied into the caller's vector before the function returns. load takes buf as a reference to an array of kReadLimit chars, so sizeof buf in the fread call still means the whole array and not the size of a pointer.

The loop condition in read needs the right order. It must test k against layout.fields.size() first and call next_line second, because next_line consumes a line. If the order were reversed, the first surplus line would be taken before the loop ended, and the check for too many lines would miss a file with exactly one line too many. With the field count tested first, the surplus line is still in text after the loop. One more call to next_line then answers the Extra::kFail question. If the loop ended because no line was left, that extra call also returns false, since a failed next_line does not move text.

Take a layout of one text field and one int field, and a file holding "eth0\n5\nx\n". At present three strings are built, k ends at 2, and lines.size() of 3 exceeds the field count of 2, so Extra::kFail gives kTooManyLines with 2 lines, while Extra::kIgnore gives kOk with 2. In the new form the loop takes "eth0" and "5" and stops with "x\n" left over. Under Extra::kFail the extra next_line call succeeds, which gives kTooManyLines with 2. Under Extra::kIgnore that call is not made, so the third line is not even searched for, and the result is again kOk with 2.

A file that ends without a newline must also keep its meaning. For "eth0\n5" the present split yields only "eth0", because bytes after the last newline are not a line, and read returns kOk with a count of 1. next_line returns false for the remaining "5", so the count is again 1 and the int field keeps the zero from the memset. When load reports kMissing, kCannotOpen or kEmpty it leaves text untouched. text starts out empty, so read_lines ends up with an empty vector in those cases, as it does now.

On the write side, the refusal of a text that holds a line end must still come before the file is touched. write_lines makes that check inside its loop, and write currently inherits it. Since write will no longer go through write_lines, it has to call has_line_end on each text field itself and return kLineEnd before any rewrite. The number fields come from std::to_string and contain only digits and perhaps a minus sign, so they need no such check. The scan with strnlen stays bounded by f.width, so an unterminated field still cannot run into the next member.

Both writers need the same translation from kit::Rewrite to 0, kNotCreated or kWriteFailed, so I move that switch into replace_file and let both call it. For a record holding "lan" and 7, the present code builds the strings "lan" and "7" and then joins them into "lan\n7\n". The new code appends "lan", a newline, "7" and a newline to content and passes on the same six bytes. std::to_string still produces a short temporary for each number, but such a string probably fits in the small-string buffer of the usual standard libraries. The comment at the top of the file describes the old two-step conversion in both directions, so it has to change as well.

Tests should pin results and not allocations. For reading, I would cover a file with fewer lines than fields, one with exactly as many, and one with a single line too many under both Extra values, plus an unterminated last line and a NUL in the middle of the text. read_lines should be checked on the same inputs, including a vector that is not empty beforehand. For writing, a record should produce the same bytes as write_lines given the equivalent strings. A text field with a newline in it should return kLineEnd and leave an existing file as it was, even when that field is the last one in the layout.

@@ -1,8 +1,9 @@
 /*
  * Converts between small line-based text files and plain structs, driven by a table of field kinds
- * and offsets. Reading splits the file into lines first, then places line k into field k; writing
- * turns the fields back into lines in the same order and replaces the whole file. Both directions
- * share the layout table, so reordering its fields changes the meaning of files already on disk.
+ * and offsets. Reading walks the lines in place in one buffer and puts line k into field k; writing
+ * appends the fields to the new content in the same order and replaces the whole file. Both
+ * directions share the layout table, so reordering its fields changes the meaning of files already
+ * on disk.
  */
 #include "device/record_file.h"
 
@@ -14,12 +15,14 @@
 
 namespace recfile {
 
-Status read_lines(std::string_view abs, std::vector<std::string> &lines) {
-  lines.clear();
+namespace {
+
+// Fills buf from the start of the file and points text at it, up to the first NUL. text is left
+// alone unless the status is kOk or kCloseFailed.
+Status load(std::string_view abs, char (&buf)[kReadLimit], std::string_view &text) {
   if (!kit::exists(abs)) return Status::kMissing;
   std::FILE *f = kit::open_file(abs, "rb");
   if (!f) return Status::kCannotOpen;
-  char buf[kReadLimit];
   std::size_t n = std::fread(buf, 1, sizeof buf, f);
   // Zero bytes can mean an empty file or a failed read; both end as kEmpty.
   if (n == 0) {
@@ -27,11 +30,39 @@
     return Status::kEmpty;
   }
   bool closed = std::fclose(f) == 0;
-  std::string_view all(buf, n);
-  all = all.substr(0, all.find('\0'));
-  for (std::size_t nl; (nl = all.find('\n')) != std::string_view::npos; all.remove_prefix(nl + 1))
-    lines.emplace_back(all.substr(0, nl));
+  text = std::string_view(buf, n);
+  text = text.substr(0, text.find('\0'));
   return closed ? Status::kOk : Status::kCloseFailed;
+}
+
+// Takes the next newline-ended line off the front of text; false, with text unmoved, when none is
+// left. The line is a view into the same buffer as text.
+bool next_line(std::string_view &text, std::string_view &line) {
+  std::size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return false;
+  line = text.substr(0, nl);
+  text.remove_prefix(nl + 1);
+  return true;
+}
+
+int replace_file(std::string_view abs, std::string_view content) {
+  switch (kit::rewrite(abs, content)) {
+    case kit::Rewrite::kDone: return 0;
+    case kit::Rewrite::kCannotCreate: return kNotCreated;
+    case kit::Rewrite::kFailed: break;
+  }
+  return kWriteFailed;
+}
+
+}  // namespace
+
+Status read_lines(std::string_view abs, std::vector<std::string> &lines) {
+  lines.clear();
+  char buf[kReadLimit];
+  std::string_view text, line;
+  Status st = load(abs, buf, text);
+  while (next_line(text, line)) lines.emplace_back(line);
+  return st;
 }
 
 int write_lines(std::string_view abs, std::span<const std::string> lines) {
@@ -43,12 +74,7 @@
     content += l;
     content += '\n';
   }
-  switch (kit::rewrite(abs, content)) {
-    case kit::Rewrite::kDone: return 0;
-    case kit::Rewrite::kCannotCreate: return kNotCreated;
-    case kit::Rewrite::kFailed: break;
-  }
-  return kWriteFailed;
+  return replace_file(abs, content);
 }
 
 int line_int(std::string_view line) { return kit::parse_int(line.substr(0, kNumberChars)); }
@@ -63,23 +89,25 @@
 ReadResult read(std::string_view abs, const Layout &layout, void *rec, std::size_t size) {
   // Clearing first means a failed read or a short file leaves zeros in the unfilled fields.
   std::memset(rec, 0, size);
-  std::vector<std::string> lines;
-  Status st = read_lines(abs, lines);
+  char buf[kReadLimit];
+  std::string_view text, line;
+  Status st = load(abs, buf, text);
   // After a failed close the lines are already in memory, so they are still parsed.
   if (st != Status::kOk && st != Status::kCloseFailed) return {st, 0};
   std::size_t k = 0;
-  for (; k < lines.size() && k < layout.fields.size(); ++k) {
+  // The field count is tested first, so a line past the last field stays in text.
+  for (; k < layout.fields.size() && next_line(text, line); ++k) {
     const Field &f = layout.fields[k];
     switch (f.kind) {
-      case Kind::kText: kit::copy_field(at(rec, f), f.width, lines[k]); break;
+      case Kind::kText: kit::copy_field(at(rec, f), f.width, line); break;
       case Kind::kInt: {
-        int v = line_int(lines[k]);
+        int v = line_int(line);
         std::memcpy(at(rec, f), &v, sizeof v);
         break;
       }
       case Kind::kU16: {
         // The low 16 bits of the number.
-        auto v = static_cast<unsigned short>(static_cast<unsigned>(line_int(lines[k])) & 0xffffu);
+        auto v = static_cast<unsigned short>(static_cast<unsigned>(line_int(line)) & 0xffffu);
         // 65537 is stored as 1 and -1 as 65535.
         std::memcpy(at(rec, f), &v, sizeof v);
         break;
@@ -87,35 +115,41 @@
     }
   }
   // One line too many fails the read whether or not the close succeeded.
-  if (layout.extra == Extra::kFail && lines.size() > layout.fields.size()) st = Status::kTooManyLines;
+  if (layout.extra == Extra::kFail && next_line(text, line)) st = Status::kTooManyLines;
   // A short file still gives kOk: three lines for five fields return k = 3, so only the count
   // reveals it.
   return {st, k};
 }
 
 int write(std::string_view abs, const Layout &layout, const void *rec) {
-  std::vector<std::string> lines;
-  lines.reserve(layout.fields.size());
+  std::string content;
   for (const Field &f : layout.fields) {
     const char *p = at(rec, f);
     switch (f.kind) {
       // The width bounds the scan, so a text field without a NUL cannot run into the next member.
-      case Kind::kText: lines.emplace_back(p, strnlen(p, f.width)); break;
+      case Kind::kText: {
+        std::string_view text(p, strnlen(p, f.width));
+        // As in write_lines, a refusal comes before the file is touched.
+        if (has_line_end(text)) return kLineEnd;
+        content += text;
+        break;
+      }
       case Kind::kInt: {
         int v;
         std::memcpy(&v, p, sizeof v);
-        lines.push_back(std::to_string(v));
+        content += std::to_string(v);
         break;
       }
       case Kind::kU16: {
         unsigned short v;
         std::memcpy(&v, p, sizeof v);
-        lines.push_back(std::to_string(v));
+        content += std::to_string(v);
         break;
       }
     }
+    content += '\n';
   }
-  return write_lines(abs, lines);
+  return replace_file(abs, content);
 }
 
 }  // namespace recfile
